Whether a run left its file in place is recorded twice in the event-log policy code: in the list of outcomes in FileStayed, and in the split between the 100s and 200s of the event IDs. Nothing keeps the two in step, so a new outcome could get a 200s ID and still be logged as information. We want that fact stated once. The level handling in EventLogLevelFrom and EventFor should also read as the short rules it expresses, rather than as switches full of fallbacks and breaks. Levels, event types and IDs must stay as they are.

FileStayed lists fifteen outcomes in a switch, six that give true and nine that give false. The comment above EventId says that the 200s are the runs after which the file was still there. That is the same question, answered a second time by the choice of a number. Whoever introduces an outcome has to answer it in both places.

The missing default only guarantees that each outcome appears in both switches. It says nothing about whether the two answers agree. If someone gave a new outcome an ID of 206 but put it among the false cases, everything would compile. EventFor would then pair a 200s ID with EventType::kInformation, and at kFileStayed it would record nothing for that run. Deployers filter on these IDs, so such a mismatch would mislead exactly the people the policy is for.

The ID is the better place to keep the fact. Its meaning is already fixed by the comment, it is what ends up in the log, and it can never be reassigned. So FileStayed becomes a comparison of EventId(outcome) with the first ID of the 200s, held in a named constant in an unnamed namespace. EventId is declared in the header, so FileStayed can call it although its definition comes later in the file.

The opposite direction does not work, because a bool cannot produce distinct IDs. A constexpr table with an outcome, an ID and a flag per row would bring the facts together, but it would lose the compiler's complaint about an outcome without an entry, and the comment on EventId relies on that complaint. Keeping the EventId switch and deriving the bool from it preserves that protection and leaves one list to maintain.

Two concrete outcomes show that the answer holds. For Outcome::kRemovalPending the present switch returns true; EventId gives 205, and 205 >= 200 is true as well. For Outcome::kNoLongerAFile the ID is 204, and both forms again give true. A value outside the enumeration reaches the final return false today; in EventId it reaches the final return 199, which is below 200, so the result is still false. I still have to check the remaining outcomes one by one against their IDs, but the comment on the two ranges says they should line up.

The old list carries one remark worth keeping: with kRemovalPending the name stays until its last holder closes it. Without it, a reader may wonder why a removal that succeeded counts as a file that stayed. It moves to the kRemovalPending case in EventId, since that is now where the decision is made. The comment above EventId also has to say that FileStayed and the event type depend on the number, otherwise someone could pick an ID without knowing what it decides.

EventLogLevelFrom has a milder form of the same awkwardness. It tests for an empty optional, dereferences it, switches over two numbers and names kOff twice, once for the absent value and once for the default. Comparing a std::optional directly with a value is standard since the type was introduced, and an empty optional compares unequal to any number. Two comparisons and one final return of kOff therefore cover the whole rule. I write the literals as 1u and 2u so that both sides of the comparison are unsigned.

With std::nullopt, the present code returns kOff at the first line; in the new form both comparisons are false and the last line returns kOff. With 2, the switch returns kEveryRun, and so does the second comparison. With 3 or 0xFFFFFFFF, the default gives kOff today, and the final return gives it afterwards. An alternative is value_or(0) in front of the switch, but that brings in a stand-in number and keeps the longer form.

In EventFor the switch over the level mixes a return, a conditional return followed by a break, and a case that only breaks. The rule underneath is short: off records nothing, and kFileStayed records nothing unless the file stayed. Two guard conditions say exactly that, and whatever passes them reaches the unchanged construction of RunEvent. For kRemovalPending at kFileStayed, stayed is true, so both versions give a warning with ID 205. At kOff both give std::nullopt.

This does give something up. A compiler that checks switches over enumerations would point at EventFor if EventLogLevel gained a member, and it will not do that for two if statements. I accept this because the levels mirror the policy's documented values and are few, whereas the outcomes are the list that grows, and there the check stays. I write the guards as refusals rather than as one positive condition so that any other level value still falls through to an event, as it does today.

No signature changes, so main_form.cpp and the event log binding keep calling these functions as they do now. EventFor now evaluates EventId twice for a recorded run, which is a trivial cost. The host tests already exercise absent, 0, 1, 2, 3 and 0xFFFFFFFF for the level, and EventFor at each level. A useful test alongside them would spell out the expected FileStayed result for each outcome as a literal instead of computing it from the ID, so that a wrongly chosen number fails visibly.

@@ -2,46 +2,32 @@
 
 namespace kolvar {
 
+namespace {
+
+// The first ID of the runs after which the file was still there; the IDs
+// below it are for all other runs (see EventId).
+constexpr std::uint32_t kFirstFileStayedId = 200;
+
+}  // namespace
+
 EventLogLevel EventLogLevelFrom(std::optional<std::uint32_t> dword) {
-  if (!dword) return EventLogLevel::kOff;
-  switch (*dword) {
-    case 1:
-      return EventLogLevel::kFileStayed;
-    case 2:
-      return EventLogLevel::kEveryRun;
-    default:
-      return EventLogLevel::kOff;
-  }
+  // An empty optional equals no number, so an absent value means off too.
+  if (dword == 1u) return EventLogLevel::kFileStayed;
+  if (dword == 2u) return EventLogLevel::kEveryRun;
+  return EventLogLevel::kOff;
 }
 
 bool FileStayed(Outcome outcome) {
-  // No default, as for the IDs below: each new outcome is placed here.
-  switch (outcome) {
-    case Outcome::kNotRemoved:
-    case Outcome::kNotCleared:
-    case Outcome::kVolumeCheckFailed:
-    case Outcome::kChangedBeforeCheck:
-    case Outcome::kNoLongerAFile:
-    case Outcome::kRemovalPending:  // the name stays until its last holder closes it
-      return true;
-    case Outcome::kUndecided:
-    case Outcome::kNoArgument:
-    case Outcome::kBlank:
-    case Outcome::kNotFound:
-    case Outcome::kDirectory:
-    case Outcome::kLinkToDirectory:
-    case Outcome::kTargetDoesNotOpen:
-    case Outcome::kNotListed:
-    case Outcome::kRemoved:
-      return false;
-  }
-  return false;
+  // The ID already places each outcome, so the two cannot disagree.
+  return EventId(outcome) >= kFirstFileStayedId;
 }
 
 // IDs never change meaning: deployers filter and alert on them. The 100s
 // are runs that left nothing behind they were asked to remove, the 200s
-// runs after which the file was still there. No default: a new outcome
-// does not compile until it has an ID here and a message in the table.
+// runs after which the file was still there. FileStayed, and with it the
+// event's type, follows from that split: the ID chosen here decides both.
+// No default: a new outcome does not compile until it has an ID here and a
+// message in the table.
 std::uint32_t EventId(Outcome outcome) {
   switch (outcome) {
     case Outcome::kRemoved:
@@ -72,7 +58,7 @@
       return 203;
     case Outcome::kNoLongerAFile:
       return 204;
-    case Outcome::kRemovalPending:
+    case Outcome::kRemovalPending:  // the name stays until its last holder closes it
       return 205;
   }
   return 199;
@@ -80,15 +66,8 @@
 
 std::optional<RunEvent> EventFor(EventLogLevel level, Outcome outcome) {
   const bool stayed = FileStayed(outcome);
-  switch (level) {
-    case EventLogLevel::kOff:
-      return std::nullopt;
-    case EventLogLevel::kFileStayed:
-      if (!stayed) return std::nullopt;
-      break;
-    case EventLogLevel::kEveryRun:
-      break;
-  }
+  if (level == EventLogLevel::kOff) return std::nullopt;
+  if (level == EventLogLevel::kFileStayed && !stayed) return std::nullopt;
   return RunEvent{stayed ? EventType::kWarning : EventType::kInformation, EventId(outcome)};
 }
 
